With verticalOverflow set to Truncate, a label whose text is taller than its rectangle is cut correctly only when it is aligned to the top. Middle and lower alignments let the first lines stick out above the rectangle, and tight line spacing can cost a lower-aligned label its last line even when there is room. Truncate should show the first lines that fit the height, aligned as a block inside the rectangle, whatever the alignment. A single line too tall for the rectangle should be left out for lower alignment too. Top-aligned labels and the Overflow mode should look as they do now.

Truncate promises that lines which do not fit the height are left out. Populate does this with one test inside the glyph loop: it stops at the first line whose descenders fall below bottomLimit, which is the rectangle's lower edge minus half a pixel. Nothing looks at the upper edge. That is enough only if the block can never start above the rectangle.

It can. The variable top is computed from blockH, the height of the whole layout, before any line is dropped. For a top-aligned label the vertical fraction is 0, so the block starts at the upper edge and everything works. For middle and lower alignment, r.height - blockH becomes negative when the text is too tall, and top moves above the rectangle by half of the excess or by all of it.

An example with round metrics makes this concrete. Suppose a scale of 1, an ascent of 22, a descent of 6 and a line height of 28, with five lines in a rectangle that starts at y = 0 and is 60 high. The block is 140 high. With middle alignment, top comes out at 100, so the lines end at 72, 44, 16 and -12, and the fourth ends the loop. Three lines are drawn: the first lies wholly above the rectangle and the second crosses its upper edge.

Lower alignment is worse. In the same example top is 140 and the last line ends exactly at 0, so the test never fires. All five lines are drawn, and Truncate behaves exactly like Overflow.

The cause is the order of the two decisions: the block is placed by its full height, and only then is it decided which lines to draw. I want to turn that around. First count the lines that fit, then align a block made of just those lines. In the example the depths of the lines below the block's top are 28, 56 and 84, so two lines fit into 60. The block is 56 high and 4 units are spare. Middle alignment puts top at 58 and lower alignment puts it at 56, and both lines lie inside the rectangle.

The smaller alternative is to keep the placement and add a matching test against the upper edge. That would keep the block from sticking out, but a lower-aligned label would then show its last lines and a middle one some lines from the centre of the text. The present loop already treats the beginning of the text as the part worth keeping, since everything after the first line that is too low is dropped. Counting from the first line keeps that rule for every alignment.

Line spacing adds a second problem at the lower edge. The layout height is the number of lines times the line height, while the last line reaches down to its baseline plus the descent. With a lineSpacing below 1 the descenders therefore end below the block. Take three lines at a spacing of 0.75, which makes the line height 21, in a rectangle 100 high with lower alignment. The block is 63 high, top is 63, the last baseline is 64 below it, and the line ends at -7. It is dropped today, although the text is only 70 deep from top to descenders.

So the distance from the rectangle's upper edge to the block needs an upper bound as well: the last kept line must not end more than half a pixel below the rectangle. In this case the distance would be 37 by alignment and is limited to 30.5, which puts top at 69.5 and the last line's end at -0.5. All three lines appear. The distance also needs a lower bound of minus half a pixel. With a spacing above 1, the space below the last line counts towards the block height and could otherwise push the first line above the rectangle.

The half pixel of slack needs care. Today it applies at the lower edge, and a middle block spreads its excess over both edges, so a single middle line survives an excess of up to one pixel. If I allowed half a pixel for the total height, a line of 28 in a rectangle of 27 would vanish, although it is drawn now with top at 27.5. Dividing the half pixel by the larger of the fraction and its complement gives 0.5 for upper and lower alignment and 1 for middle, and with it that label keeps its line and its position.

One result changes for labels of a single line. A lower-aligned line of 28 in a rectangle of 20 is drawn today and sticks out 8 units at the top. Afterwards no line fits and nothing is drawn, which is already what happens with upper and middle alignment for the same sizes. That follows directly from the meaning of Truncate, and Overflow remains the mode for anyone who wants the line regardless.

Whatever is right now should stay exactly as it is. Under Overflow every line is kept and the formula for top is the same. For a top-aligned label the fraction is 0, so top is the upper edge and the fit test compares the same quantities as before. For a middle or lower block that fits at normal spacing, the bounds do not take effect. I keep the expression for top in local units, with the layout height divided by px, so that these labels do not even shift by a rounding difference.

The counting and the placement belong together in a small function beside AlignOf, which takes the layout, the rectangle, the scale and the descent and returns the top and the number of lines. Populate then only walks that many lines, and the loop no longer has to judge them. Text.h needs no change, because none of this is a member. The layout cache is not affected either: the count depends on the rectangle's height, which is not part of the key, and it is worked out anew on each call from the cached layout. The horizontal placement stays untouched, since it rests on the width of the block alone.

When no line fits, the function returns a count of 0 before it looks for a last line, so there is no access in front of the vector. The list of corners is then empty and the stamps add no quads. The call to SetState stays where it is, so the batching is no different from today's case of a label whose first line is already too low.

A test can read the vertices from UIDrawList. It should fill a label with more lines than fit and check for upper, middle and lower alignment that the number of quads is the same and that no vertex lies above the rectangle. Further cases worth pinning down are a lower-aligned label with a spacing of 0.75 and ample height, which must keep all its lines, a lower-aligned line that is too tall, which must add nothing, and Overflow, which must still draw every line. The font file has to be present for this, because Populate draws nothing without a font.

@@ -1,11 +1,14 @@
 /*
  * Builds the quads of a label from a font layout made in screen pixels. Populate finds the
  * element's scale, lays the text out at that pixel size or reuses the cached layout, and divides
- * by the scale again to place the block in local units. Glyph corners then go through the
+ * by the scale again to place the block in local units. Which lines Truncate leaves out is settled
+ * before the block is placed, so the alignment applies to the lines that are drawn and not to the
+ * whole text. Glyph corners then go through the
  * element's matrix once and are stamped for the rim, the shadow and the fill, in that order.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +38,63 @@
 };
 
 namespace {
+// How far, in pixels, truncated text may reach past an edge of its rectangle. Half a pixel keeps
+// rounding from dropping a line that just fits.
+constexpr float kEdgeSlack = 0.5f;
+
+// The vertical placement of a block of lines.
+struct LinePlacement {
+  float top = 0;     // y of the block's top edge, in the element's local units
+  size_t count = 0;  // lines to draw, from the first one on
+};
+
 TextAlign AlignOf(TextAnchor a) {
   // The remainder picks the column, so TextAnchor has to run left, centre, right in each row: 5 %
   // 3 = 2 is Right.
   int h = static_cast<int>(a) % 3;
   return h == 0 ? TextAlign::Left : (h == 1 ? TextAlign::Center : TextAlign::Right);
+}
+
+// Pixels from the top of the block down to the end of the line's descenders.
+float LineDepth(const TextLine& line, float descent) { return descent - line.baseline; }
+
+// How many lines, from the first one on, fit into `height` pixels.
+size_t CountFittingLines(const TextLayout& l, float descent, float height) {
+  size_t n = 0;
+  // The first line that reaches too low ends the count, so those after it are left out as well.
+  while (n < l.lines.size() && LineDepth(l.lines[n], descent) <= height) ++n;
+  return n;
+}
+
+// Picks the lines to draw and aligns the block they form in the rectangle. px is the number of
+// pixels per local unit; the descent is in pixels, like the layout.
+LinePlacement PlaceLines(const TextLayout& l, const Rect& r, float px, float descent, TextAnchor anchor,
+                         VerticalWrapMode overflow) {
+  const float fraction = VerticalFractionFromTop(anchor);
+  const bool truncate = overflow == VerticalWrapMode::Truncate;
+  LinePlacement p;
+  p.count = l.lines.size();
+  float blockH = l.height / px;
+  if (truncate) {
+    // A middle block spreads what it has too much over both edges, so it may be a whole pixel too
+    // tall; the others have the slack of one edge.
+    const float slack = kEdgeSlack / std::max(fraction, 1 - fraction);
+    p.count = CountFittingLines(l, descent, r.height * px + slack);
+    if (p.count == 0) return p;
+    // Every line has the same share of the layout's height.
+    blockH *= static_cast<float>(p.count) / static_cast<float>(l.lines.size());
+  }
+  // distance from the rectangle's top edge down to the block
+  float drop = (r.height - blockH) * fraction;
+  if (truncate) {
+    // The block's height counts line spacing, not glyphs: tight spacing lets the last descenders
+    // end below the block, wide spacing adds room under them. Neither may push a line out.
+    const float edge = kEdgeSlack / px;
+    const float lowest = r.height - LineDepth(l.lines[p.count - 1], descent) / px + edge;
+    drop = std::max(-edge, std::min(drop, lowest));
+  }
+  p.top = r.y + r.height - drop;
+  return p;
 }
 }  // namespace
 
@@ -91,12 +146,9 @@
   // When wrapping, a rectangle at least one pixel wide is filled by the block, so the horizontal
   // shift is zero and the layout's own alignment places the lines.
   float blockW = (wrap ? st.wrapWidth : l.width) / px;
-  float blockH = l.height / px;
   float left = r.x + (r.width - blockW) * HorizontalFraction(alignment);
-  float top = r.y + r.height - (r.height - blockH) * VerticalFractionFromTop(alignment);
-  float descent = font->Descent(st.size) / px;
-  // Half a pixel of slack keeps rounding from dropping a line that just fits.
-  float bottomLimit = r.y - 0.5f / px;
+  // Truncate keeps the first lines that fit the height and aligns those; Overflow keeps them all.
+  const LinePlacement block = PlaceLines(l, r, px, font->Descent(st.size), alignment, verticalOverflow);
 
   out.SetState(l.atlas, ctx);
   const Color fill = DrawColor(ctx);
@@ -109,12 +161,11 @@
   static thread_local std::vector<Corners> shown;  // reused: no allocation per frame
   shown.clear();
   auto at = [&](float x, float y) {
-    Vec3 w = m.MultiplyPoint3x4({left + x / px, top + y / px, 0});
+    Vec3 w = m.MultiplyPoint3x4({left + x / px, block.top + y / px, 0});
     return Vec2{w.x, w.y};
   };
-  for (const TextLine& line : l.lines) {
-    // The first line that reaches too low ends the loop, so those after it are left out as well.
-    if (verticalOverflow == VerticalWrapMode::Truncate && top + line.baseline / px - descent < bottomLimit) break;
+  for (size_t n = 0; n < block.count; ++n) {
+    const TextLine& line = l.lines[n];
     for (size_t i = line.firstQuad; i < line.firstQuad + line.quadCount; ++i) {
       const GlyphQuad& q = l.quads[i];
       shown.push_back({{at(q.x0, q.y0), at(q.x0, q.y1), at(q.x1, q.y1), at(q.x1, q.y0)},
